Moving focus backwards can take exponential time. When no focusable view precedes the current one, as happens with Shift+Tab on the first field of a window, the reverse search in RootView goes over the same earlier views again for each container that has two or more children. A few dozen such containers are enough to freeze the UI thread. The forward search does not repeat work, but it nests one call per sibling, so a long row of views uses a lot of stack. Both directions should pass over the tree once, at constant stack depth, and still choose exactly the view or nested FocusTraversable they choose today.

The focus search lives in FindNextFocusableViewImpl, which calls itself through the search lambda for children, siblings and ancestors. Three booleans, check, up and down, tell each call what it may do. The order it produces is right in both directions. The trouble is how the calls are stacked on each other, and the two directions fail in different ways.

The reverse branch is the serious one. When it may go down, it searches from the last child with up set to false, which suggests that the search stays inside that subtree. The restriction is lost at the first previous sibling, because the line that follows GetPreviousFocusableView passes true for up whatever the current call was given. From there the nested search walks the remaining children, climbs to the parent, goes on to the parent's previous siblings and continues to the top of the tree.

If that nested search finds something, the result is returned straight through and no harm is done. If it finds nothing, it returns nullptr to the call that started it, and that call cannot tell that everything before it has already been searched. It checks its own view again, then its previous sibling, then its parent. Each container with at least two children therefore doubles the cost of everything that precedes it.

A small tree shows the numbers. Take a root view whose children are three panels, each holding two labels that are not focusable, followed by a focusable field, and search in reverse from the field. The field is focusable, so can_go_down is false and the search moves to the third panel. Searching from the first panel costs 6 calls, from the second 16 and from the third 36, so with the call for the field itself the present code makes 37 calls before it returns nullptr. With twenty such panels the same count is 5,242,877.

This is not an exotic case. A reverse search finds nothing exactly when the user is on the first focusable view, and Shift+Tab there is an ordinary key press. The focus manager then probably starts again from the end of the tree, but it gets that chance only after the failed search has returned.

The forward branch passes each view once, but it searches the next sibling with a nested call whose result it still has to examine. A thousand siblings in one parent therefore put a thousand calls on the stack, each with its own pair of lambdas. It costs stack rather than time, and the cause is the same: the position in the tree is kept in the call stack, although the views already have the parent and sibling links that describe it.

The smallest repair would be to pass the caller's can_go_up on to the previous sibling. That would keep a subtree search inside its subtree and remove the doubling. It would leave the reverse branch recursing once per sibling, though, and it would keep two hand-written orders that must mirror each other through boolean arguments. The mistake came out of that arrangement, so I prefer to take the order out of the search altogether.

I put the order into a small class, FocusWalk, local to this file. It makes two stops per view: ARRIVING, before the children, and LEAVING, after them. Going forward, the view has its turn on arrival, which is pre-order. In reverse it descends from the last child, moves on to previous siblings and gives the view its turn on leaving, which is the mirrored order. Advance is otherwise the same for both directions, and the only state is the current view, the stop and a few flags.

FindNextFocusableViewImpl then becomes one loop that asks two questions at each stop. If the view has its turn, it goes through IsCandidate and FindSelectedViewForGroup as before, and the selected view is returned only when it is focusable. On arrival, a view with its own FocusTraversable ends the search through the out parameters. Going forward both questions fall on the same stop, so the candidate check has to come first, as it does now.

The starting view needs care, because check_start governs different things in the two directions. Going forward, a start that is not to be checked must not offer its nested FocusTraversable either. In reverse the present code offers it whenever can_go_down is true, without looking at check_start. I keep that difference in the condition on the nested question instead of tidying it away, since changing it would alter where traversal continues.

Another case is a reverse search that descends into the start's children and comes back up to the start. The recursive code could reach the start again with check set to true even when the caller had passed false. That is harmless, because a reverse search descends into the start only when the start is not focusable, and IsCandidate requires IsFocusable. The loop skips such a start when check_start is false, so the result is the same, and I record the reason beside can_go_down.

The children of a hidden view must still be left out in both directions, while its siblings are still walked. The can_go_down argument must affect only the start, so the walk lifts that restriction after its first step. In reverse, a start without permission to descend begins at LEAVING, which also keeps its nested FocusTraversable from being offered. The can_go_up argument stays in the signature and gets a clear meaning: when it is false, the walk ends before the start's parent. FindNextFocusableView always passes true, so this affects no existing search.

For the three-panel tree, the walk makes one stop for the field, six for each panel with its labels and one for the root view. That is 20 stops before nullptr, and 122 with twenty panels, so the cost now grows linearly. Going forward over a thousand siblings still takes time proportional to their number, but the search itself uses a single stack frame for all of them. I rely on focus siblings sharing a parent, which should hold because the links are private to View, but the code that sets them is worth checking.

Tests should fix the order first: forward and reverse results over a tree with nested containers, a hidden container, a group whose selected view differs from the first member, and a nested FocusTraversable met from either side. A reverse search from the first field behind several dozen two-label panels should return nullptr with both out parameters null. Counting calls to an overridden IsFocusable there would pin down the linear cost without depending on timing. A start that is not focusable but has focusable children deserves its own case, with check_starting_view false, in both directions.

@@ -4,9 +4,10 @@
  * PaintTask or during WM_PAINT through CanvasPaint; ClearPaintRect resets that state after each
  * paint. A mouse press goes to the view under the pointer and then its ancestors; the view that
  * takes it becomes mouse_pressed_handler_ and receives the following drags and the release. Keys
- * and wheel events climb from the focused view, and focus traversal walks the tree in pre-order or
- * its reverse. ViewHierarchyChanged drops stored handler, focus and drag pointers to views leaving
- * the tree.
+ * and wheel events climb from the focused view. Focus traversal walks the tree in pre-order or its
+ * reverse; a FocusWalk keeps the position, so one search passes over the tree once and does not
+ * recurse. ViewHierarchyChanged drops stored handler, focus and drag pointers to views leaving the
+ * tree.
  */
 #include "views/widget/root_view.h"
 
@@ -27,6 +28,58 @@
 
 const int kKeyCodeApps = 0x5D;
 const int kKeyCodeF10 = 0x79;
+
+// A walk over a view tree in focus order, one stop at a time. A view is passed in two stops:
+// ARRIVING comes before its children and LEAVING after them. Going forward, the children are
+// walked from the first and the walk moves on to next siblings; in reverse, they are walked from
+// the last and it moves on to previous siblings. After the last sibling of a level the walk leaves
+// the parent.
+//
+// A view has its turn in focus order when a forward walk arrives at it, which gives pre-order, and
+// when a reverse walk leaves it, which gives the opposite order.
+//
+// The position is all that the walk keeps. It follows the links between the views, so it needs no
+// recursion, and it makes no stop twice. The tree must not change while a walk is in use.
+class FocusWalk {
+ public:
+  // Without `can_go_down` the children of `start` are left out; this concerns `start` only.
+  // Without `can_go_up` the walk ends before the parent of `start`.
+  FocusWalk(View* start, bool reverse, bool can_go_up, bool can_go_down);
+
+  FocusWalk(const FocusWalk&) = delete;
+  FocusWalk& operator=(const FocusWalk&) = delete;
+
+  // The view of the current stop, or null once the walk is over.
+  View* view() const { return view_; }
+
+  // True at the stop where the view itself has its turn in focus order.
+  bool IsViewTurn() const { return stop_ == (reverse_ ? LEAVING : ARRIVING); }
+
+  // True at the stop where a tree nested in the view would be entered: before the children, in
+  // both directions. A reverse walk that may not go down from its start does not make this stop
+  // there.
+  bool IsNestedTurn() const { return stop_ == ARRIVING; }
+
+  // Moves to the next stop. REQUIRES: view() is not null.
+  void Advance();
+
+ private:
+  enum Stop { ARRIVING, LEAVING };
+
+  // The child that comes first in the walk's direction, or null when the walk does not enter the
+  // current view.
+  View* GetChildToEnter() const;
+  // The neighbour of the current view in the walk's direction, or null at the end of its level.
+  View* GetSiblingToVisit() const;
+
+  View* view_;
+  // The ancestor at which the walk ends without a stop; null lets it leave the whole tree.
+  View* limit_;
+  const bool reverse_;
+  // False only until the first Advance, and only when the start may not be entered.
+  bool can_descend_;
+  Stop stop_;
+};
 
 }  // namespace
 
@@ -512,6 +565,51 @@
 
 // Focus search --------------------------------------------------------------
 
+// A reverse walk that may not go down has the start's children behind it already, so it begins by
+// leaving the start.
+FocusWalk::FocusWalk(View* start, bool reverse, bool can_go_up, bool can_go_down)
+    : view_(start),
+      limit_(can_go_up ? nullptr : start->GetParent()),
+      reverse_(reverse),
+      can_descend_(can_go_down),
+      stop_(reverse && !can_go_down ? LEAVING : ARRIVING) {}
+
+void FocusWalk::Advance() {
+  if (stop_ == ARRIVING) {
+    View* child = GetChildToEnter();
+    can_descend_ = true;
+    // Without a child to enter, the view is left right after the arrival.
+    if (child)
+      view_ = child;
+    else
+      stop_ = LEAVING;
+    return;
+  }
+
+  // From here on the start is behind the walk, and its restriction with it.
+  can_descend_ = true;
+  if (View* sibling = GetSiblingToVisit()) {
+    view_ = sibling;
+    stop_ = ARRIVING;
+    return;
+  }
+  // The level is used up. All children of the parent are passed, so the parent is left next.
+  View* parent = view_->GetParent();
+  view_ = parent == limit_ ? nullptr : parent;
+}
+
+View* FocusWalk::GetChildToEnter() const {
+  // Children of a hidden view are hidden too: the walk does not enter.
+  if (!can_descend_ || !view_->IsVisible()) return nullptr;
+  const int count = view_->GetChildViewCount();
+  if (count == 0) return nullptr;
+  return view_->GetChildViewAt(reverse_ ? count - 1 : 0);
+}
+
+View* FocusWalk::GetSiblingToVisit() const {
+  return reverse_ ? view_->GetPreviousFocusableView() : view_->GetNextFocusableView();
+}
+
 View* RootView::FindNextFocusableView(View* starting_view, bool reverse, Direction direction,
                                       bool check_starting_view,
                                       FocusTraversable** focus_traversable,
@@ -530,7 +628,8 @@
   const int skip_group = starting_view->GetGroup();
   // Forward searches in the DOWN direction may descend. Reverse ones descend only when the start
   // is not focusable, since in reverse order a view's children come before it and were already
-  // passed.
+  // passed. A start that is not focusable is no candidate, so it cannot become the result when the
+  // reverse walk comes back up to it from its children.
   const bool can_go_down =
       direction == DOWN && (!reverse || !starting_view->IsFocusable());
   return FindNextFocusableViewImpl(starting_view, check_starting_view, true, can_go_down,
@@ -556,71 +655,30 @@
                                           bool can_go_down, int skip_group_id,
                                           FocusTraversable** focus_traversable,
                                           View** focus_traversable_view, bool reverse) {
-  // A result counts as found when it is a view or when a nested FocusTraversable stopped the
-  // search.
-  auto found = [&](View* v) { return v || *focus_traversable; };
-  auto search = [&](View* from, bool check, bool up, bool down) {
-    return FindNextFocusableViewImpl(from, check, up, down, skip_group_id, focus_traversable,
-                                     focus_traversable_view, reverse);
-  };
-
-  if (!reverse) {
-    // Forward order is pre-order: the view, its children, its next siblings, then the next sibling
-    // of the nearest ancestor that has one.
-    if (check_start) {
-      if (IsCandidate(start, skip_group_id)) {
-        View* v = FindSelectedViewForGroup(start);
+  // The walk supplies the order in both directions. The first focusable view or nested
+  // FocusTraversable that it meets ends the search.
+  for (FocusWalk walk(start, reverse, can_go_up, can_go_down); View* view = walk.view();
+       walk.Advance()) {
+    // The start is a possible result only when the caller asked for it.
+    const bool check = check_start || view != start;
+    if (check && walk.IsViewTurn()) {
+      if (IsCandidate(view, skip_group_id)) {
+        View* v = FindSelectedViewForGroup(view);
         if (v->IsFocusable()) return v;
       }
+    }
+    // Going forward, an unchecked start does not offer its nested tree either. In reverse, a start
+    // that the walk arrives at may still be entered, so its nested tree is offered regardless.
+    if (walk.IsNestedTurn() && (check || reverse)) {
       // A view with its own FocusTraversable ends the search: nullptr is returned, and the out
       // parameters tell the caller to continue inside it.
-      if (FocusTraversable* nested = start->GetFocusTraversable()) {
+      if (FocusTraversable* nested = view->GetFocusTraversable()) {
         *focus_traversable = nested;
-        *focus_traversable_view = start;
+        *focus_traversable_view = view;
         return nullptr;
       }
     }
-    // Children of a hidden view are hidden too: the search does not enter.
-    if (can_go_down && start->IsVisible() && start->GetChildViewCount() > 0) {
-      View* v = search(start->GetChildViewAt(0), true, false, true);
-      if (found(v)) return v;
-    }
-    // Siblings are searched without climbing; climbing happens only from the level where the
-    // search started.
-    if (View* sibling = start->GetNextFocusableView()) {
-      View* v = search(sibling, true, false, true);
-      if (found(v)) return v;
-    }
-    if (can_go_up) {
-      for (View* parent = start->GetParent(); parent; parent = parent->GetParent()) {
-        // The first ancestor with a next sibling continues the search there and may climb further.
-        if (View* sibling = parent->GetNextFocusableView()) return search(sibling, true, true, true);
-      }
-    }
-    return nullptr;
-  }
-
-  // Reverse order mirrors forward: a view's children starting from the last, then the view, then
-  // its previous sibling, then the parent.
-  if (can_go_down) {
-    if (FocusTraversable* nested = start->GetFocusTraversable()) {
-      *focus_traversable = nested;
-      *focus_traversable_view = start;
-      return nullptr;
-    }
-    if (start->IsVisible() && start->GetChildViewCount() > 0) {
-      View* v = search(start->GetChildViewAt(start->GetChildViewCount() - 1), true, false, true);
-      if (found(v)) return v;
-    }
-  }
-  if (check_start && IsCandidate(start, skip_group_id)) {
-    View* v = FindSelectedViewForGroup(start);
-    if (v->IsFocusable()) return v;
-  }
-  // A previous sibling continues the search and may climb on from there.
-  if (View* sibling = start->GetPreviousFocusableView()) return search(sibling, true, true, true);
-  // The parent is checked without descending, since its children here were already passed.
-  if (can_go_up && start->GetParent()) return search(start->GetParent(), true, true, false);
+  }
   return nullptr;
 }
 
